The screenshot tests say too little about what happens at the edges of the screenNNN.bmp series. With the series full, they check that screen998.bmp is overwritten, but not that older pictures such as screen000.bmp and screen997.bmp survive. The case where screen998.bmp is the one name still free is not covered, nor is where the series continues once a deleted picture's gap is filled. Please cover these cases, because a mistake there destroys a user's pictures. A placeholder file that could not be written should also be reported as such, not look like a naming fault.

The full-series test creates screen000.bmp to screen998.bmp as one-byte files, presses F12 and renders a frame. It then checks two things: screen999.bmp does not exist, and screen998.bmp has grown beyond 54 bytes. That shows the last name is reused, but it says nothing about the other 998 files. The gap test stops in a similar place: after screen003.bmp is removed and taken again, it confirms that screen011.bmp has not appeared, and it never asks what the next press does.

The unchecked outcomes are the ones that cost a user something. Suppose the scene wrote the picture to screen998.bmp and also damaged screen000.bmp. Under the present lines both expectations hold, because neither looks at screen000.bmp. With the new lines screen000.bmp is read back and must still be 1 byte long, so a full picture in its place fails the test. I check screen997.bmp in the same way, because an off-by-one in the choice of name would most likely hit the direct neighbour of the last name.

The second gap is the boundary just before the series is full. The present test always starts with screen998.bmp already taken, so it cannot tell a scene that uses the last free name from one that starts overwriting a step too early. I add a case that fills only up to screen997.bmp. The first F12 must then produce a real picture in screen998.bmp and leave screen997.bmp at 1 byte. A scene that gave up early and overwrote screen997.bmp would fail both of those checks.

In the same case I want to cross the boundary and see the overwriting begin. Pressing F12 again and finding screen998.bmp larger than 54 bytes would prove nothing, since the first press already left it that large. So I remember the size of the first picture, put a one-byte file back under that name and press again. If the second press writes nothing, the size is 1 and differs from the remembered one. If it writes, the sizes agree, because a picture of the same window in an uncompressed 24-bit BMP always takes the same number of bytes. I compare sizes and not contents, because the text says nothing about whether two successive frames are identical.

For the gap test the expectation follows from what that test already establishes. At that point screen000.bmp to screen010.bmp all exist again, so the next press should create screen011.bmp and leave screen012.bmp absent. This pins down that filling a gap does not move the series to screen004.bmp, where it would overwrite a later picture. Under the present lines such a scene passes, because the test ends before the next press.

Two tests now need a filled series, with different last numbers, so the loop becomes a helper that takes the last number. The present loop also ignores whether each file was written. If, say, screen500.bmp could not be created, the scene would probably take that free name, screen998.bmp would stay at 1 byte, and the test would fail with the message that the last name is overwritten. That sends the reader to the naming code when the fault is in the test's own preparation. The helper reads each file back and returns a failure naming the one that is wrong, and ASSERT_TRUE stops the test before a scene is built.

I considered comparing all 998 older files after the screenshot, but checking the first name and the last neighbour catches the mistakes I consider plausible and keeps the test short. Pressing F12 hundreds of times to fill the series honestly would render hundreds of frames just to prepare the folder, so the one-byte files remain the better way. They also make an overwritten file obvious by its size.

All of these expectations describe behaviour the scene should already have, so no program code has to change. The existing checks in both tests stay as they are. The helper belongs beside the other file helpers, since it uses fileBytes to read the files back. It returns a gtest assertion result, so the tests can stop on it in the same way as they already stop on buildScene.

@@ -35,6 +35,19 @@
         value = value << 8 | bytes[offset + i];
     }
     return value;
+}
+
+// Takes the screenshot names from screen000.bmp up to number last with files of one byte.
+::testing::AssertionResult fillScreenshotSeries(int last) {
+    for (int i = 0; i <= last; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "screen%03d.bmp", i);
+        std::ofstream(name) << "x";
+        if (fileBytes(name).size() != 1) {
+            return ::testing::AssertionFailure() << "cannot write the placeholder " << name;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool anyMessageContains(const std::vector<RecordedMessage>& messages, const std::string& text) {
@@ -277,19 +290,38 @@
     scene->renderFrame();
     EXPECT_TRUE(fileExists("screen003.bmp"));
     EXPECT_FALSE(fileExists("screen011.bmp"));
+    inputState.keys[VK_F12] = 1;
+    scene->renderFrame();
+    EXPECT_TRUE(fileExists("screen011.bmp")) << "with the gap filled the series goes on";
+    EXPECT_FALSE(fileExists("screen012.bmp"));
 }
 
 TEST_F(SceneFrameTest, ScreenshotNameWhenTheSeriesIsFull) {
-    for (int i = 0; i <= 998; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "screen%03d.bmp", i);
-        std::ofstream(name) << "x";
-    }
+    ASSERT_TRUE(fillScreenshotSeries(998));
     ASSERT_TRUE(buildScene());
     inputState.keys[VK_F12] = 1;
     scene->renderFrame();
     EXPECT_FALSE(fileExists("screen999.bmp"));
     EXPECT_GT(fileBytes("screen998.bmp").size(), 54u) << "the last name is overwritten";
+    EXPECT_EQ(fileBytes("screen000.bmp").size(), 1u) << "the first picture is kept";
+    EXPECT_EQ(fileBytes("screen997.bmp").size(), 1u) << "the last but one is kept";
+}
+
+TEST_F(SceneFrameTest, LastFreeScreenshotNameIsTakenBeforeAnyIsOverwritten) {
+    ASSERT_TRUE(fillScreenshotSeries(997));
+    ASSERT_TRUE(buildScene());
+    inputState.keys[VK_F12] = 1;
+    scene->renderFrame();
+    const size_t shotSize = fileBytes("screen998.bmp").size();
+    EXPECT_GT(shotSize, 54u);
+    EXPECT_EQ(fileBytes("screen997.bmp").size(), 1u) << "a name was still free";
+
+    // Now the series is full; a short file in the last place shows that it is written again.
+    std::ofstream("screen998.bmp") << "x";
+    inputState.keys[VK_F12] = 1;
+    scene->renderFrame();
+    EXPECT_EQ(fileBytes("screen998.bmp").size(), shotSize);
+    EXPECT_FALSE(fileExists("screen999.bmp"));
 }
 
 class WideScreenshotTest : public SceneTest {
